While `setData` or `CreateDataSet` is still inside `Open`, its chosen source stays in force for the handlers that run after loading. An `AfterOpen` handler that closes the dataset and opens it again gets the old packet, or an empty dataset, instead of the rows from `OnDataRequest`. `CreateDataSet` called there after `setData` reloads the packet's rows.

The chosen source should serve one load only. Reopening from such a handler should then behave like any plain `Open`, including the missing-data error when there is no `OnDataRequest`. A nested `setData` or `CreateDataSet` should use its own source and leave intact one still waiting to load.

`setData` and `CreateDataSet` both pass their source to `InternalOpen` through a member. `setData` stores the address of the caller's packet in `pending_`, `CreateDataSet` sets `createEmpty_` to true, and each then calls `Open`. The member is reset only after `Open` returns or raises. `InternalOpen` reads the members and leaves them as they are.

That would be harmless if `Open` did nothing after loading. However, the event order documented for `TDataSet` puts `AfterOpen` after the fetch, and `AfterScroll` after that when there are records. `OnCalcFields` can also run for the first record. All of these handlers run inside `Open`, so they run while `pending_` or `createEmpty_` still describes a load that is already finished.

The first consequence concerns a plain reopen. Suppose `setData` receives a packet of 3 rows, `OnDataRequest` is set and would return 10 rows, and an `AfterOpen` handler calls `Close` and then `Open` once, guarded against repeating itself. In the present code the second `InternalOpen` finds `pending_` still non-null, takes its first branch and loads the same 3 rows. `OnDataRequest` is never asked, although the comment at the top of the file says that a plain `Open` asks it.

The second consequence is worse, because an explicit request is ignored. If the same handler calls `CreateDataSet` instead, `createEmpty_` becomes true, but `InternalOpen` tests `pending_` first. The packet's 3 rows are loaded again, and the caller of `CreateDataSet` gets a filled dataset. The opposite nesting has a milder form of the fault: a handler that reopens the dataset during `CreateDataSet` gets an empty dataset, because `createEmpty_` is still true.

The cause is therefore how long the choice lives. It should last until the load that it was made for, not until the end of the `Open` call. The natural place to end it is `InternalOpen`, which is the only reader in this path and runs before the later handlers. I take both members with `std::exchange` into locals, leaving them null and false, and then branch on the locals in the same order as before: packet, empty dataset, `OnDataRequest`, `dberrors::noData()`.

With that, the first example changes as wanted. The outer `InternalOpen` takes the packet, sets `pending_` to null and loads 3 rows. The handler's `Open` reaches `InternalOpen` with neither a packet nor the flag, so it asks `OnDataRequest` and ends with 10 rows. In the second example `CreateDataSet` sets the flag while `pending_` is null, so the dataset opens with 0 rows on the definitions that `defs_` holds by then, which are those of the packet just loaded.

Taking the members in `InternalOpen` is not enough on its own, because `InternalOpen` may never run. A `BeforeOpen` handler can raise first, and then `pending_` would keep pointing at a packet that may soon be gone. The present `catch` blocks exist for exactly this reason, so cleaning up on the way out of `setData` and `CreateDataSet` has to stay.

Nesting before the load needs care as well. A `BeforeOpen` handler running for an outer `setData` may call `CreateDataSet` or `setData` on the same dataset. If the inner call simply resets the members to null and false when it finishes, it discards the packet that the outer call has not loaded yet. That is what an inner `setData` does to `pending_` today, and the outer `InternalOpen`, which probably still runs afterwards, would then ask the provider or raise the missing-data error. Restoring the previous values is the correct way out, not clearing them.

So I want a small scope object, `OpenSource`, in an unnamed namespace. It sets both members for one `Open`, remembers what they held, and puts those values back in its destructor. Setting both matters: an inner `CreateDataSet` must hide an outer packet, and an inner `setData` must hide an outer request for an empty dataset. A null packet means an empty dataset, so one constructor serves both callers. The destructor runs on normal return and on an exception alike, which makes the two `try`/`catch` blocks unnecessary.

I considered clearing the members after the loading calls in `InternalOpen` and keeping the existing `try` blocks. That would cover the `AfterOpen` case, but nested calls would still need saved values on both the normal and the failing path, written out twice for two members. I also considered passing the source as an argument. `InternalOpen` is a virtual function without parameters that belongs to the base class, so that would spread the change beyond this file for no gain. The object takes references to the two members, so the class declaration stays as it is.

Restoring cannot bring back a dangling packet. The saved pointer is non-null only when an outer `setData` is still on the stack and has not loaded yet, so the caller's packet is still alive. Once the outer load has taken the packet, an inner call saves null and restores null. When the outermost call ends, the members return to null and false, which is also their initial state.

One visible difference needs to be accepted knowingly. With no `OnDataRequest`, a handler that closes and reopens the dataset during `setData` gets the packet again today, and will get the error "Falta el proveedor de datos o el paquete de datos" instead. The same reopen already raises that error once `setData` has returned, and the class documentation promises it for an `Open` without a source, so the new result is the consistent one. A `BeforeOpen` handler that calls plain `Open` on its own dataset would use up the waiting source in that inner load; I regard that re-entry as misuse and do not build around it.

Ordinary callers are not affected. Code that calls `setData` or `CreateDataSet` once and then reads the dataset goes through the same branches with the same values. The remote dataset derives from this class and its opens normally rely on `OnDataRequest`, which is still the third choice. The comments need attention, though: the one at the top says the member is set for the duration of `Open`, and the one in `setData` says the same of the packet, so both have to describe the shorter life.

Tests should pin down the reopen from `AfterOpen` after `setData`, checking that `OnDataRequest` is called once and that its rows are shown, and the same reopen after `CreateDataSet`. Another should call `CreateDataSet` from `AfterOpen` during `setData` and expect a record count of 0. A fourth should let `BeforeOpen` raise during `setData`, remove that handler, and check that the next plain `Open` asks `OnDataRequest`. A last one should reopen without a provider and expect the missing-data error.

@@ -1,11 +1,13 @@
 /*
  * Fills the record cache from a data packet and passes edits to the resolver before storing them.
- * setData and CreateDataSet choose the source by setting a member just for the duration of Open,
- * which InternalOpen reads; a plain Open asks OnDataRequest. Loading fills the cache first and
- * takes the field definitions afterwards, and posts and deletes change the cache only once
- * OnResolve has returned.
+ * setData and CreateDataSet choose the source by setting a member for one load, which InternalOpen
+ * takes before loading, so that the handlers Open runs afterwards find no source left over; a
+ * plain Open asks OnDataRequest. Loading fills the cache first and takes the field definitions
+ * afterwards, and posts and deletes change the cache only once OnResolve has returned.
  */
 #include "platform/db/TClientDataSet.h"
+
+#include <utility>
 
 #include "platform/db/DbErrors.h"
 
@@ -13,32 +15,50 @@
 
 TClientDataSet::~TClientDataSet() = default;
 
+namespace {
+
+// Chooses the source of one Open for as long as it lives: `packet`, or an empty dataset when
+// `packet` is null. Both members are set, so that a call made from a handler of another Open
+// hides the source of that one whichever it is.
+// The destructor puts back what the members held before, also when Open raises: nothing for an
+// outermost call, and for a call made from BeforeOpen the source the outer Open has yet to load.
+class OpenSource {
+ public:
+  OpenSource(const DataPacket*& pending, bool& createEmpty, const DataPacket* packet) noexcept
+      : pending_(pending),
+        createEmpty_(createEmpty),
+        savedPending_(std::exchange(pending, packet)),
+        savedCreateEmpty_(std::exchange(createEmpty, packet == nullptr)) {}
+  ~OpenSource() {
+    pending_ = savedPending_;
+    createEmpty_ = savedCreateEmpty_;
+  }
+  OpenSource(const OpenSource&) = delete;
+  OpenSource& operator=(const OpenSource&) = delete;
+
+ private:
+  const DataPacket*& pending_;
+  bool& createEmpty_;
+  const DataPacket* const savedPending_;
+  const bool savedCreateEmpty_;
+};
+
+}  // namespace
+
 void TClientDataSet::setData(const DataPacket& packet) {
   Close();
-  // Points at the caller's packet only while Open runs. It is cleared on failure too, or a later
-  // Open would read a packet that may be gone.
-  pending_ = &packet;
-  try {
-    Open();
-  } catch (...) {
-    pending_ = nullptr;
-    throw;
-  }
-  pending_ = nullptr;
+  // pending_ points at the caller's packet only until InternalOpen takes it. When Open fails
+  // before that, `source` removes it, or a later Open would read a packet that may be gone.
+  OpenSource source(pending_, createEmpty_, &packet);
+  Open();
 }
 
 void TClientDataSet::CreateDataSet() {
   Close();
-  createEmpty_ = true;
-  try {
-    Open();
-  } catch (...) {
-    // Left set, the flag would make the next plain Open give an empty dataset instead of asking
-    // for data.
-    createEmpty_ = false;
-    throw;
-  }
-  createEmpty_ = false;
+  // Left set after a failure, the flag would make the next plain Open give an empty dataset
+  // instead of asking for data; `source` resets it.
+  OpenSource source(pending_, createEmpty_, nullptr);
+  Open();
 }
 
 namespace {
@@ -50,9 +70,14 @@
 }  // namespace
 
 void TClientDataSet::InternalOpen() {
-  if (pending_) {
-    load(*pending_);
-  } else if (createEmpty_) {
+  // Taken before loading, as the source serves this load only: AfterOpen and AfterScroll still run
+  // inside the same Open, and a handler that closes and opens again there must ask for data as
+  // any plain Open does.
+  const DataPacket* packet = std::exchange(pending_, nullptr);
+  bool createEmpty = std::exchange(createEmpty_, false);
+  if (packet) {
+    load(*packet);
+  } else if (createEmpty) {
     load(DataPacket{defs_.items(), {}});
   } else if (OnDataRequest) {
     load(OnDataRequest(*this));
